The exact replay of the 16-bit single-channel resize repeats work that does not depend on the image. For every output value on every line, gpu_luma16_f64_pass validates the same weight row again and takes each contributing weight apart into significand and exponent again, although the row is identical on all lines. On tall or wide images this adds avoidable cost to deciding whether the shader path may be used. A pass should do that per-row work once and reuse it across its lines. The proofs must decide exactly as they do today, including which samples are refused and what gpu_luma16_f64_sample reports.

The pass loops over lines on the outside and outputs on the inside, and it calls gpu_luma16_f64_sample for each pair. That function receives the whole table and an index, so it starts from nothing every time. It checks the index against the three table vectors, checks the row length against tap_count and TYPED_REPLAY_MAX, and then walks the taps twice.

Most of what happens in those two walks depends only on the weight. The first walk tests that the weight is zero or normal and calls std::ilogb to find the exponent of its last significand bit. The second walk casts the same double to its bits, masks out the significand, adds the hidden bit and derives the exponent again from the biased field. A horizontal pass over nine lines therefore validates and decomposes each row nine times, with the same answer each time.

This matters because the replay runs on the host to decide whether the shader may be used at all. gpu_luma16_resize_f64_is_exact is called both where the typed path flags are worked out and where the typed resize passes are built, so the cost probably falls on the same resize more than once. Caching the verdict between those callers would be a different change with its own lifetime questions. Removing the repetition inside a pass is local to this code.

The natural unit of reuse is the row. I introduce a ReplayRow that holds xmin and one WeightTerm per tap, where a term keeps the original double, its 53-bit significand and the exponent e. split_row builds it and takes over every check that concerns only the table: the index bounds, the row length and the zero-or-normal test. If any of these fails it returns nothing.

The per-line half becomes replay_value, which takes a split row instead of a table and an index. It still reads the values through read_value, still forms the CPU sum in tap order from the original doubles, and still builds the exact i128 sum. I keep the double in the term precisely for that CPU sum. It has to be the same sequence of products and additions as before, because its rounding is what the model is compared with.

The tempting further step is to fix the scale per row as well, by taking the smallest e of the whole row in split_row. I reject it because it would change verdicts. Today a tap whose value is zero does not set e_min, and the check that a shifted term fits in 126 bits depends on e_min. A row-wide minimum can only make the shifts larger, so some samples that are proven now would be refused.

A concrete case shows this. Take the weights 2^-70 and 1.0 with the values 0 and 300. The present code skips the first tap, so e_min is -52, the shift is 0, the sum is 300 * 2^52, and both sides store 300. With a row-wide scale, e_min would be -122 and the shift 70. The term is 61 bits long, 61 + 70 is 131, and the sample would be refused. So e_min stays a per-line quantity, and only the e values that feed it are computed in advance.

An ordinary case gives the same numbers both ways. For weights 0.25 and 0.75 on values 100 and 300, the present code finds exponents -54 and -53 through std::ilogb, then recomputes them from the bits as 1021 - 1075 and 1022 - 1075. The shifts are 0 and 1, the sum is 1000 * 2^52, and scaled by 2^-54 it is 250, which is also the CPU's sum. Under the new code split_row stores those significands and exponents once, and replay_value performs the same shifts and reaches the same 250.

The two ways of getting the exponent agree for every weight that passes the check. For a normal double, std::ilogb returns the biased exponent minus 1023, so subtracting 52 more gives the biased exponent minus 1075. Zero weights have no such form, so I store them with a significand of 0. Since a normal weight always carries the hidden bit, testing mant == 0 is equivalent to the old w == 0.0 test, for negative zero too.

The refusal order shifts slightly inside one sample, but nobody can observe it. At present an unreadable value at an early tap returns before a subnormal weight at a later tap is seen. Now the weight is rejected first. Both paths return a default Luma16Replay with no model, cpu 0 and ok false, so the result is identical. A failure after the CPU sum, such as an overflowing term, still reports the recorded cpu value with an empty model, because that assignment stays where it is, ahead of the exact sum.

gpu_luma16_f64_sample keeps its signature and becomes a thin function: split the row, then replay the one line, or return the default if the row is unusable. For a single sample it saves little and allocates one small vector. That is acceptable, since the benefit is meant for the pass, and sharing the implementation means that a lone sample and a pass cannot drift apart.

In the pass I swap the loops so that outputs are on the outside. Only one split row is then alive at a time, whereas keeping the line loop outside would require splitting the whole table up front and holding it. The price is a different memory access order, with horizontal output now written in strides. I expect the 128-bit arithmetic per tap to outweigh that, though I have not measured it. Each value is still written to the same index, and any refusal still gives nothing for the whole pass, so the order cannot affect the answer.

The swap does expose one corner. With zero lines the present loops never look at a row, so the pass returns an empty vector even if a row is malformed. With outputs outside, split_row would run first and could turn that into a refusal. I return the empty output before the loops so that this case keeps its present result.

A test should pin down equivalence rather than speed. A pass over several lines should match gpu_luma16_f64_sample called for each output and line, in both directions. The 2^-70 row above should be proven with the value 0 under its first tap, and refused with a non-zero value there because the shift becomes 70. A subnormal weight should give the default sample and make a pass with lines return nothing. A zero-line pass should return an empty vector.

@@ -4,8 +4,9 @@
  * (ordered f64 products and additions), and exactly as 128-bit integers aligned to the smallest
  * weight ulp. It rounds the exact sum once to f32, stores it by the shader's byte rule, and
  * compares the two stored values. gpu_luma16_f64_sample decides one value, gpu_luma16_f64_pass
- * requires every value of a pass to agree, and gpu_luma16_resize_f64_is_exact runs the horizontal
- * pass then the vertical one, replaying a kept axis with the CPU's own pass.
+ * requires every value of a pass to agree, splitting each weight row into significands and
+ * exponents once for all its lines, and gpu_luma16_resize_f64_is_exact runs the horizontal pass
+ * then the vertical one, replaying a kept axis with the CPU's own pass.
  */
 #include "vellum/compute/pool_gpu/proofs/luma16_replay.hpp"
 
@@ -36,6 +37,45 @@
     }
     if (idx >= v.size()) return std::nullopt;
     return v[idx];
+}
+
+// One weight taken apart: its absolute value is mant * 2^e exactly. mant is the 53-bit significand
+// with its hidden bit, so it is 0 only for a zero weight.
+struct WeightTerm {
+    double value;
+    std::uint64_t mant;
+    std::int64_t e;
+};
+
+// The weights of one output, which are the same on every line of a pass.
+struct ReplayRow {
+    std::uint64_t xmin;
+    std::vector<WeightTerm> taps;
+};
+
+// Row `index` of the table taken apart, or nothing when the row cannot be replayed: an index
+// outside the table, a length that differs from the tap count or exceeds the replay bound, or a
+// weight that is neither zero nor normal.
+std::optional<ReplayRow> split_row(const FilterCoeffsF64& table, std::size_t index) {
+    if (index >= table.xmin.size() || index >= table.rows.size() || index >= table.tap_count.size())
+        return std::nullopt;
+    const auto& weights = table.rows[index];
+    if (weights.size() != table.tap_count[index] || weights.size() > TYPED_REPLAY_MAX) return std::nullopt;
+    ReplayRow row{table.xmin[index], {}};
+    row.taps.reserve(weights.size());
+    for (const double w : weights) {
+        if (w == 0.0) {
+            row.taps.push_back({w, 0, 0});
+            continue;
+        }
+        // A subnormal or non-finite weight has no 53-bit significand with an implied bit to align.
+        if (!std::isnormal(w)) return std::nullopt;
+        const auto b = std::bit_cast<std::uint64_t>(w);
+        const std::uint64_t mant = (b & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+        // 1075 is the exponent bias 1023 plus the 52 stored significand bits.
+        row.taps.push_back({w, mant, static_cast<std::int64_t>((b >> 52) & 0x7ff) - 1075});
+    }
+    return row;
 }
 
 // The CPU pass as it runs, identity tables included.
@@ -86,50 +126,41 @@
     return static_cast<std::uint16_t>(clamp(low) | clamp(high) << 8);
 }
 
-Luma16Replay gpu_luma16_f64_sample(std::span<const std::uint16_t> values, std::uint32_t width,
-                                   std::uint32_t height, const FilterCoeffsF64& table, std::size_t index,
-                                   bool horizontal, std::uint32_t line) {
+namespace {
+
+// One output value on one line, from the split row of that output.
+Luma16Replay replay_value(std::span<const std::uint16_t> values, std::uint32_t width, std::uint32_t height,
+                          const ReplayRow& row, bool horizontal, std::uint32_t line) {
     Luma16Replay r;
-    // Any failed check returns the default: no model value, cpu 0, ok false.
-    if (index >= table.xmin.size() || index >= table.rows.size() || index >= table.tap_count.size()) return r;
-    const auto& row = table.rows[index];
-    if (row.size() != table.tap_count[index] || row.size() > TYPED_REPLAY_MAX) return r;
     double cpu = 0.0;
     std::optional<std::int64_t> e_min;
-    for (std::uint64_t t = 0; t < row.size(); ++t) {
-        const auto s = read_value(values, width, height, table.xmin[index] + t, horizontal, line);
+    for (std::size_t t = 0; t < row.taps.size(); ++t) {
+        const auto s = read_value(values, width, height, row.xmin + t, horizontal, line);
+        // An unreadable value returns the default: no model value, cpu 0, ok false.
         if (!s) return r;
-        const double w = row[t];
-        // Only zero or normal weights are accepted, since a subnormal or non-finite weight has no
-        // 53-bit significand with an implied bit to align.
-        if (!(w == 0.0 || std::isnormal(w))) return r;
-        cpu = cpu + w * static_cast<double>(*s);
-        if (w == 0.0 || *s == 0) continue;
-        // e is the exponent of the weight's last significand bit, so w = mant * 2^e exactly; zero
-        // values never set the scale.
-        const int e = std::ilogb(w) - 52;
-        if (!e_min || e < *e_min) e_min = e;
+        const WeightTerm& w = row.taps[t];
+        cpu = cpu + w.value * static_cast<double>(*s);
+        // Zero values never set the scale, so it belongs to the line and not to the row.
+        if (w.mant == 0 || *s == 0) continue;
+        if (!e_min || w.e < *e_min) e_min = w.e;
     }
     // The CPU's value is recorded before the model's checks, so it is present even when the model
     // fails.
     r.cpu = cpu_luma16_store(cpu);
     i128 sum = 0;
     if (e_min) {
-        for (std::uint64_t t = 0; t < row.size(); ++t) {
-            const double w = row[t];
-            const std::uint16_t s = *read_value(values, width, height, table.xmin[index] + t, horizontal, line);
-            if (w == 0.0 || s == 0) continue;
-            const auto b = std::bit_cast<std::uint64_t>(w);
-            const std::uint64_t mant = (b & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-            // mant is the 53-bit significand with its hidden bit, and (biased - 1075) equals this
-            // weight's e, so shift is e - e_min, never negative.
-            const std::int64_t shift = static_cast<std::int64_t>((b >> 52) & 0x7ff) - 1075 - *e_min;
-            const u128 term = static_cast<u128>(mant) * s;
+        for (std::size_t t = 0; t < row.taps.size(); ++t) {
+            const WeightTerm& w = row.taps[t];
+            const std::uint16_t s = *read_value(values, width, height, row.xmin + t, horizontal, line);
+            if (w.mant == 0 || s == 0) continue;
+            // e_min is the smallest e of the terms summed here, so shift is never negative.
+            const std::int64_t shift = w.e - *e_min;
+            const u128 term = static_cast<u128>(w.mant) * s;
             // Keeping the shifted term within 126 bits keeps it positive as an i128, with room for
             // its negation; an overflowing add stops the replay.
             if (shift >= 128 || u128_bit_length(term) + shift > 126) return r;
             const i128 signed_term = static_cast<i128>(term << shift);
-            if (__builtin_add_overflow(sum, w < 0 ? -signed_term : signed_term, &sum)) return r;
+            if (__builtin_add_overflow(sum, w.value < 0.0 ? -signed_term : signed_term, &sum)) return r;
         }
     }
     // gpu_f64_integer_to_f32 turns the exact sum, scaled by 2^e_min, into an f32 word; an all-zero
@@ -140,6 +171,17 @@
     // Proven only when the shader's stored value equals the CPU's.
     r.ok = *r.model == r.cpu;
     return r;
+}
+
+}  // namespace
+
+Luma16Replay gpu_luma16_f64_sample(std::span<const std::uint16_t> values, std::uint32_t width,
+                                   std::uint32_t height, const FilterCoeffsF64& table, std::size_t index,
+                                   bool horizontal, std::uint32_t line) {
+    // A row that cannot be replayed returns the default, as an unreadable value does.
+    const auto row = split_row(table, index);
+    if (!row) return {};
+    return replay_value(values, width, height, *row, horizontal, line);
 }
 
 std::optional<std::vector<std::uint16_t>> gpu_luma16_f64_pass(std::span<const std::uint16_t> values,
@@ -153,13 +195,19 @@
     if (outs * lines > TYPED_REPLAY_MAX || table.rows.size() != outs || table.tap_count.size() != outs)
         return std::nullopt;
     std::vector<std::uint16_t> out(outs * lines);
-    for (std::uint32_t l = 0; l < lines; ++l)
-        for (std::size_t i = 0; i < outs; ++i) {
-            const auto s = gpu_luma16_f64_sample(values, width, height, table, i, horizontal, l);
+    // Without lines there is no value to prove, whatever the rows hold.
+    if (out.empty()) return out;
+    for (std::size_t i = 0; i < outs; ++i) {
+        // Outputs run on the outside, so each row is split once and only one is held at a time.
+        const auto row = split_row(table, i);
+        if (!row) return std::nullopt;
+        for (std::uint32_t l = 0; l < lines; ++l) {
+            const auto s = replay_value(values, width, height, *row, horizontal, l);
             if (!s.ok) return std::nullopt;
             // Every value here is proven, so the model's value is also the CPU's.
             out[horizontal ? l * outs + i : i * width + l] = *s.model;
         }
+    }
     return out;
 }
 
